RowsAtTheEdgesOfAChangeMoveTheSelectionToo inserts rows for records that other rows already show, so two rows share one identity, which RowSource rules out. Give the inserted rows records of their own, and have LargeList tests fail if a record ends up in two rows.

In Records, data returns the address of the record that a row shows, and RowSource::identity returns data by default. The interface promises that an identity tells a row apart from all others, because a list finds a selected row by it after a re-sort. That promise holds for Records only while order names each record at most once. RowsAtTheEdgesOfAChangeMoveTheSelectionToo breaks it: it inserts {1, 2} into order at row 10 and later appends 3, although records 1, 2 and 3 are already shown by rows 1, 2 and 3.

After the present first insertion, rows 1 and 10 both show "unit 1", so identityOf gives the same pointer for both. The expected indices can still come out right if insertRows and removeRows shift the selection by index, which they probably do. However, the test then rests on a source that breaks its contract, and a list that used identities here could fail it without being wrong. I therefore hold back the last three records with resetRows before anything is selected. Rows 10 and 11 then show records 99997 and 99998, and the appended row shows 99999. Adding new records instead would be less safe, because growing the records vector can move its elements and change every identity.

The selection arithmetic is unaffected: rows 10, 12 and 13 become 12, 14 and 15, and after rows 12 to 14 are removed only row 12 is selected. That row shows record 13, so I also check for the text "unit 13", which ties the index to the record that was selected at the start. The appended row should read "unit 99999".

To catch the same mistake in other LargeList tests, the fixture checks order when each test ends. It sorts a copy and looks for equal neighbours, so reversed or shortened orders pass, while the present {1, 2} and 3 would be caught. The check sees only the final order, so a duplicate that a test removes again goes unnoticed. I accept that, because checking inside data would repeat the work for every row. The comment on data should state the condition too.

@@ -42,7 +42,8 @@
         return {at(row).name};
     }
     [[nodiscard]] ItemImages images(int row) const override { return {at(row).icon, 0, 0}; }
-    // The data is the record itself, so it identifies the row whichever place order gives it.
+    // The data is the record itself, so it identifies the row whichever place order gives it, as long as
+    // order holds no record twice.
     [[nodiscard]] void *data(int row) const override { return &at(row); }
     [[nodiscard]] Record &at(int row) const {
         // Maps a row through order to its record.
@@ -98,6 +99,12 @@
   protected:
     // Records is declared before the dialog, so it outlives the list that reads from it.
     LargeList() { list.SetSource(&records); }
+    // Two rows that show the same record would have the same identity, which a RowSource must not give.
+    void TearDown() override {
+        std::vector<int> shown = records.order;
+        std::ranges::sort(shown);
+        EXPECT_TRUE(std::ranges::adjacent_find(shown) == shown.end()) << "a record is shown by two rows";
+    }
 
     Records records;
     ListDialog dialog;
@@ -155,14 +162,18 @@
 
 TEST_F(LargeList, RowsAtTheEdgesOfAChangeMoveTheSelectionToo) {
     const auto at = [this](int row) { return records.order.begin() + row; };
+    // Holds back the last three records, so that the rows inserted below show records of their own.
+    list.resetRows([this] { records.order.resize(many - 3); });
     list.selectRows({10, 12, 13});
     // A row at the insertion index moves along, so 10, 12 and 13 become 12, 14 and 15.
-    list.insertRows(10, 2, [&] { records.order.insert(at(10), {1, 2}); });
+    list.insertRows(10, 2, [&] { records.order.insert(at(10), {many - 3, many - 2}); });
     EXPECT_THAT(list.selectedRows(), ElementsAre(12, 14, 15)) << "in front of a selected row";
     // Removing rows 12 to 14 drops 12 and 14 and moves 15 to 12.
     list.removeRows(12, 3, [&] { records.order.erase(at(12), at(15)); });
     EXPECT_THAT(list.selectedRows(), ElementsAre(12)) << "the first and the last row, and the one after them";
-    list.insertRows(list.GetItemCount(), 1, [&] { records.order.push_back(3); });
+    EXPECT_EQ(list.GetItemText(12, 0), "unit 13") << "the record that was selected in row 13";
+    list.insertRows(list.GetItemCount(), 1, [&] { records.order.push_back(many - 1); });
+    EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 0), "unit 99999");
     EXPECT_THAT(list.selectedRows(), ElementsAre(12)) << "after all others";
 }
 
